The main camera order tests repeat the same mechanics at each check. A frame has to run before the main camera is compared, and that pairing is written out by hand every time. Switching cameras off and on again together is also spelled out step by step. The rule under test gets lost among these calls, and a forgotten frame in a new case would be easy to miss. Make the scenarios read as what is shown, what is hidden and which camera is expected. Keep the existing checks, their messages and the order of events as they are.

These tests pin down which camera `Camera::mainCamera()` gives after objects are shown, hidden or moved. Each comparison has the same shape: a call to `w.frame()` on one line, and an `EXPECT_EQ` against `Camera::mainCamera()` on the next. There are thirteen such pairs across the three tests. The interesting part, which is the state change before the pair and the camera expected after it, takes up less room than the mechanics.

The pairing is not decoration. A test changes an active flag or an enabled flag, and the choice of camera is meant to be judged after the next frame has run. The comment about the hidden camera says the same thing: the next frame looks again. If someone adds a case and leaves out the frame, the check asks its question at the wrong moment. Nothing in the present form ties the frame to the question, so I want one expression that does both.

A second sequence is also repeated. To have cameras count as switched on together, a test hides objects, runs a frame, shows them again and then runs the frame that is checked. The first test does this with `b` alone before expecting `own`. The second test does it with `last` and `first` before expecting `marked`. In the second case that is five lines of setup, and a reader has to work out that they amount to one idea.

I therefore add two small helpers to the unnamed namespace. `viewAfterFrame` takes the test world, runs one frame and returns `Camera::mainCamera()`. `hideForOneFrame` takes the world and a list of objects, deactivates each of them, runs one frame and activates each of them again. It stops there and leaves the following frame to the caller, because that frame belongs to the check and `viewAfterFrame` runs it.

I considered a helper that also contains the expectation, taking the expected camera as a parameter. I decide against it because a failure would then be reported at the line inside the helper, and telling the cases apart would need a `SCOPED_TRACE` or a macro. Two of the checks also stream their own message, and that works naturally only while `EXPECT_EQ` stays in the test body. Returning the camera keeps the failing line where the scenario is. The one visible difference is that a failure names `viewAfterFrame(w)` as the compared expression instead of `Camera::mainCamera()`.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment of care. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so one check still runs one frame. The returned type is `Camera*`, the same as `mainCamera()` gives, so the comparisons with `&later`, `&marked` and the others compile as they do now. The comparison with `nullptr` has the same operand types as before too.

Take the second test as an example. At present it calls `last.setActive(false)`, `first.setActive(false)`, `w.frame()`, `last.setActive(true)`, `first.setActive(true)`, `w.frame()`, and then expects `&marked`. With the helpers it calls `hideForOneFrame(w, {&last, &first})` and then compares `viewAfterFrame(w)` with `&marked`. The list is walked front to back both times, so the engine receives the same six calls in the same order. That order matters to the test, because `last`, which holds the marked camera, is switched on before `first` within the same frame.

In the first test, hiding `a` and running a frame must give `&later`, and showing `a` again must give `&earlier`. Under the new form these are still one `setActive` call and one frame each, so the expected pointers do not change. I do not use `hideForOneFrame` for this pair, because the test checks the camera while `a` is hidden. The helper would swallow that moment.

The same reasoning applies where `b` is hidden after `inA` has moved under it. The test expects `nullptr` during the hidden frame, since no camera is left to see the scene through. That check is worth keeping, so this sequence stays spelled out and only its two frames move into `viewAfterFrame`. The later round with `b`, after `own` is added, has no check in the middle. That one can become `hideForOneFrame(w, {&b})`.

The third test swaps `follow` and `stop`, hiding one and showing the other before a single frame. It looks similar, but it is a different event: the two objects change in opposite directions and no hidden frame lies between them. Folding it into the same helper would need a flag or a second list, and two plain `setActive` calls are clearer. I only replace its frames and questions. The second check for `&stopCam` still runs a further frame of its own, which the billboard comparison right after it probably relies on, so it must not be merged with the check before it.

For the parameter list I use `std::initializer_list<SceneObject*>`, which needs its standard header. A `std::vector` would work as well, but the calls only pass short braced lists and nothing is stored. Pointers are needed because references cannot be elements of such a list, and `w.object` already returns references whose addresses are easy to take. Both helpers have internal linkage, so they cannot clash with helpers in other tests.

No new test is needed, because the behaviour under test is not changing and the present checks are the measure of the refactor. When I run the suite I want to see that the same thirteen camera comparisons and the billboard comparison remain, each with its expected value. The streamed messages should also still be attached to the same two checks. The comments inside the tests remain true, since they describe the scenarios and not the calls that carry them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "world/BillBoard.h"
 #include "platform/Camera.h"
@@ -11,6 +12,21 @@
 
 namespace vanride {
 namespace {
+
+// Runs one frame, then asks for the camera the scene is seen through.
+Camera* viewAfterFrame(test::TestWorld& w) {
+    w.frame();
+    return Camera::mainCamera();
+}
+
+// Hides the objects for one frame and shows them again, in the order given,
+// so that their cameras are switched on together. The frame that sees them
+// shown is left to the caller.
+void hideForOneFrame(test::TestWorld& w, std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) object->setActive(false);
+    w.frame();
+    for (SceneObject* object : objects) object->setActive(true);
+}
 
 TEST(MainCameraOrder, AmongCamerasSwitchedOnTogetherTheFirstInTheSceneWinsNotTheFirstAdded) {
     test::TestWorld w;
@@ -20,31 +36,23 @@
     SceneObject& inA = w.object("Cam", &w.object("Deep", &a));
     Camera& later = inB.add<Camera>();
     Camera& earlier = inA.add<Camera>();
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &earlier);
+    EXPECT_EQ(viewAfterFrame(w), &earlier);
     // Hidden, it no longer counts; the next frame looks again.
     a.setActive(false);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &later);
+    EXPECT_EQ(viewAfterFrame(w), &later);
     a.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &earlier);
+    EXPECT_EQ(viewAfterFrame(w), &earlier);
     // Moved under B after B's own camera, and both switched on again
     // together: now it comes second.
     inA.setParent(&b);
     b.setActive(false);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), nullptr);
+    EXPECT_EQ(viewAfterFrame(w), nullptr);
     b.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &later);
+    EXPECT_EQ(viewAfterFrame(w), &later);
     // A parent's own camera comes before its children's.
     Camera& own = b.add<Camera>();
-    b.setActive(false);
-    w.frame();
-    b.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &own);
+    hideForOneFrame(w, {&b});
+    EXPECT_EQ(viewAfterFrame(w), &own);
 }
 
 TEST(MainCameraOrder, AMarkedCameraWinsAmongThoseSwitchedOnTogether) {
@@ -58,19 +66,12 @@
     disabled.setEnabled(false);
     Camera& marked = child.add<Camera>();
     marked.main = true;
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &marked);
+    EXPECT_EQ(viewAfterFrame(w), &marked);
     // Switched off and on with an unmarked camera before it in the walk.
-    last.setActive(false);
-    first.setActive(false);
-    w.frame();
-    last.setActive(true);
-    first.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &marked);
+    hideForOneFrame(w, {&last, &first});
+    EXPECT_EQ(viewAfterFrame(w), &marked);
     marked.setEnabled(false);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &plain);
+    EXPECT_EQ(viewAfterFrame(w), &plain);
 }
 
 TEST(MainCameraOrder, ACameraSwitchedOnLaterWinsOverAnAlwaysOnOneAndBillboardsFaceIt) {
@@ -89,23 +90,19 @@
     stop.setActive(false);
     SceneObject& sign = w.object("Sign");
     sign.add<BillBoard>();
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &followCam);
+    EXPECT_EQ(viewAfterFrame(w), &followCam);
 
     follow.setActive(false);
     stop.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &stopCam) << "the stop's camera, not the spare one that was on all along";
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &stopCam);
+    EXPECT_EQ(viewAfterFrame(w), &stopCam) << "the stop's camera, not the spare one that was on all along";
+    EXPECT_EQ(viewAfterFrame(w), &stopCam);
     const Quat face = sign.rotation(), cam = stop.rotation();
     EXPECT_NEAR(std::abs(face.w * cam.w + face.x * cam.x + face.y * cam.y + face.z * cam.z), 1.0f, 1e-4f)
         << "the billboard faces the camera the scene is seen through";
 
     stop.setActive(false);
     follow.setActive(true);
-    w.frame();
-    EXPECT_EQ(Camera::mainCamera(), &followCam) << "the follow camera again after the stop";
+    EXPECT_EQ(viewAfterFrame(w), &followCam) << "the follow camera again after the stop";
 }
 
 }  // namespace
